When a new-student import (Tfrm_imp_excel) ends with errors, the window shows the error list and tells the operator to correct the data and import again, but no button leads back to the sheet. Please let the operator move between the sheet and the latest error list without losing cell edits. Also let them take fully selected rows out of the sheet, after a confirmation, so that students already stored need not be sent again; the heading row must stay. A list that no longer applies, after new rows are loaded or an import without errors, should disappear.

The import window keeps two pages in m_views: m_sheet, which is the editable sheet, and m_errors, which is a read-only text. When result.errorLines is not empty, import fills m_errors, calls setCurrentIndex(1) and shows a message that tells the operator to correct the rows and import again. The rows to correct are on page 0, which is now hidden, and the button row holds only go and close. The instruction in the message therefore cannot be followed from the page on which it appears.

The one place here that brings page 0 back is the end of showRows, and it does so after filling the model with new rows. An operator who gets the sheet back that way, probably by loading the file again through browse, loses whatever was typed into the cells. The edits are still in m_rows while the error page is showing, so what is missing is a way to change the page without touching the model.

The opposite gap is on the success path. If a second import starts from the error page and has no errors, import only shows the completion message. The stack stays on page 1 with the list of the previous attempt, so the operator reads that the import is complete above a list of failures that no longer applies. Once the list can be reopened at will, a stale one is worse, so its lifetime has to be settled together with the navigation.

For the navigation I want one button, btn_errors, that reads 查看错误 on the sheet page and 返回表格 on the error page. A tab widget would also work, but it would replace the QStackedWidget that the header declares as m_views, and the header stays as it is. Two separate buttons would leave one of them useless on each page. A single button whose caption names its destination is enough, and both captions have four characters, so the row keeps its width.

The header also means that the new buttons cannot become members. Instead of looking them up by object name in showRows and import, I let the constructor connect m_views' currentChanged and m_errors' textChanged to one lambda that derives the button states. The other functions then only set the page and the text, as they do today, and the buttons follow. On the sheet page, btn_errors is enabled only while m_errors holds text; on the error page it is always enabled. The lambda also runs once directly in the constructor, because neither signal has to fire before the window is first used.

Returning to the sheet is only half of the correction. importNewStudents stores the good rows and lists the rest, so after a partly failed import the sheet mixes stored and failed students. With 覆盖 the grade's staged students are deleted first, and sending the whole sheet again is right. With 添加 the stored rows would be sent a second time, and they would probably come back as errors or duplicates. A second button, btn_delete_rows, lets the operator take those rows out of the sheet first.

I count a row for deletion only when all its cells are selected, which is what isRowSelected reports and what a click on the row number produces. Using any selected cell would be more lenient, but a single cell is nearly always selected while someone is editing, and a stray click on the button would then offer to drop that student. When no whole row qualifies, a message says how to select one. Otherwise a Yes/No question gives the number of rows, in the same form as the window's other confirmation.

Row 0 needs protection. importNewStudents treats it as the heading and never imports it, so if it were deleted, the first student would slide into its place and be skipped without any error line. The loop therefore runs from the last row down to row 1 and never considers row 0. Collecting the rows from the bottom up also means that each removal leaves the numbers of the rows still waiting unchanged.

Take a heading and three students, rows 0 to 3, where the student in row 2 fails. Today the stack goes to index 1 and stays there. With the change, 返回表格 shows index 0 with the cells as they were. The operator corrects row 2, selects rows 1 and 3, and confirms a question about 2 rows. The model is left with the heading and the corrected student, and that is what the next import receives. If rows 0 and 1 are selected instead, the question says 1 row and the heading remains.

The list is cleared in two places. showRows clears it because it describes rows that have just been replaced, and import clears it when errorLines is empty, where it also returns to the sheet page. When the import stops with a DbError, I leave the list and the page alone: by the import's contract the grade is then as it was, so the earlier list still describes the rows in the sheet. The existing message texts stay as they are.

One risk remains with the operator. Removing the stored rows and then importing with 覆盖 would delete the grade's staged students and store only the few that are left. That follows from what 覆盖 already means, and an import from a shortened workbook does the same today, so I do not add a special rule. Deleting rows changes only the model, never the file or the database, and loading the workbook again brings them back.

Tests should run an import with one bad row, press btn_errors twice, and check the page, the caption and that an edited cell survives. They should also check that btn_errors is disabled before any failure and again after a clean import, and that btn_delete_rows is disabled on the error page. For deletion, the cases worth pinning down are two separate rows, the heading alone, the heading together with a student, a single selected cell, and the answer No, after which the row count must be unchanged.

@@ -4,7 +4,8 @@
  * asks for confirmation, then renumbers. The statistics window fills a standard item model from
  * intakeStatistics and prints whatever that model holds. The import window reads a workbook's
  * first sheet into an editable model, passes the edited cells to importNewStudents, and shows any
- * error lines on the second page of a stacked widget. A frame::DbError is shown with
+ * error lines on the second page of a stacked widget. From there the operator can return to the
+ * sheet, correct it or take rows out of it, and import again. A frame::DbError is shown with
  * frame::showDbError and ends the action at that point.
  */
 #include "IntakeWindows.h"
@@ -31,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -224,6 +226,38 @@
 
 // --- import ---
 
+namespace {
+
+// The pages of the import window's stacked widget: the editable sheet preview and the read-only
+// error list.
+constexpr int kSheetPage = 0;
+constexpr int kErrorPage = 1;
+
+// Takes the rows that are selected as a whole out of the preview, after a confirmation. Neither
+// the workbook file nor the database is touched.
+void removeSelectedRows(QWidget *window, QTableView *sheet)
+{
+    // Row 0 is the heading, which importNewStudents never imports. It stays even when it is
+    // selected, since the first student would otherwise take its place and be skipped. The rows
+    // are collected from the bottom up, so removing one does not renumber those still to go.
+    QList<int> rows;
+    for (int r = sheet->model()->rowCount() - 1; r > 0; --r) {
+        if (sheet->selectionModel()->isRowSelected(r, QModelIndex()))
+            rows << r;
+    }
+    if (rows.isEmpty()) {
+        frame::MessageBox::information(window, "请先点击行号选中要删除的行（标题行除外）！");
+        return;
+    }
+    if (!frame::MessageBox::confirm(window, QString("确认要从表格中删除选中的%1行吗？").arg(rows.size()), "提示",
+                                    QMessageBox::Yes | QMessageBox::No))
+        return;
+    for (int r : rows)
+        sheet->model()->removeRow(r);
+}
+
+} // namespace
+
 Tfrm_imp_excel::Tfrm_imp_excel(QWidget *parent) : QWidget(parent)
 {
     setObjectName("Tfrm_imp_excel");
@@ -263,17 +297,35 @@
     m_errors = new QPlainTextEdit(m_views);
     m_errors->setObjectName("memo_errors");
     m_errors->setReadOnly(true);
-    // Page 0 is the editable sheet preview and page 1 the read-only error list; showRows and
-    // import switch between them.
+    // The order of these two calls gives the page numbers kSheetPage and kErrorPage; showRows,
+    // import and the btn_errors button switch between the pages.
     m_views->addWidget(m_sheet);
     m_views->addWidget(m_errors);
     layout->addWidget(m_views, 1);
+    QPushButton *errors = frame::makeButton(this, "btn_errors", "查看错误");
+    QPushButton *removeRows = frame::makeButton(this, "btn_delete_rows", "删除行");
     QPushButton *go = frame::makeButton(this, "btn_import", "导入");
     QPushButton *close = frame::makeButton(this, "btn_close", "关闭");
+    // Both buttons follow the page in front and the error text, whoever changes them: the error
+    // list can be opened only while it holds something, and rows are deleted only in plain sight.
+    const auto updateButtons = [this, errors, removeRows] {
+        const bool onSheet = m_views->currentIndex() == kSheetPage;
+        errors->setText(onSheet ? "查看错误" : "返回表格");
+        errors->setEnabled(!onSheet || !m_errors->toPlainText().isEmpty());
+        removeRows->setEnabled(onSheet);
+    };
+    connect(m_views, &QStackedWidget::currentChanged, this, updateButtons);
+    connect(m_errors, &QPlainTextEdit::textChanged, this, updateButtons);
+    updateButtons();
+    connect(errors, &QPushButton::clicked, this, [this] {
+        m_views->setCurrentIndex(m_views->currentIndex() == kSheetPage ? kErrorPage : kSheetPage);
+        m_views->currentWidget()->setFocus();
+    });
+    connect(removeRows, &QPushButton::clicked, this, [this] { removeSelectedRows(this, m_sheet); });
     connect(browse, &QPushButton::clicked, this, &Tfrm_imp_excel::browse);
     connect(go, &QPushButton::clicked, this, &Tfrm_imp_excel::import);
     connect(close, &QPushButton::clicked, this, [this] { frame::closeForm(this); });
-    layout->addLayout(frame::buttonRow({go, close}));
+    layout->addLayout(frame::buttonRow({errors, removeRows, go, close}));
     resize(900, 560);
 }
 
@@ -303,8 +355,10 @@
             items << new QStandardItem(row.value(c));
         m_rows.appendRow(items);
     }
-    // This switches back to the sheet page even when the error list was showing.
-    m_views->setCurrentIndex(0);
+    // An error list from an earlier import describes the rows just replaced, so it is dropped, and
+    // the sheet page comes back even when that list was showing.
+    m_errors->clear();
+    m_views->setCurrentIndex(kSheetPage);
 }
 
 QList<QStringList> Tfrm_imp_excel::sheetRows() const
@@ -365,10 +419,13 @@
     if (!result.errorLines.isEmpty()) {
         m_errors->setPlainText("以下列出了导入错误的学生数据表，其他已经保存成功。错误列表如下：\n"
                                + result.errorLines.join('\n') + "\n");
-        m_views->setCurrentIndex(1);
+        m_views->setCurrentIndex(kErrorPage);
         frame::MessageBox::information(this, "导入完成，有错误出现，请查看导入的错误列表！针对错误的列表经修改后再次导入。");
         return;
     }
+    // The errors of an earlier attempt are settled now, so their list does not stay on screen.
+    m_errors->clear();
+    m_views->setCurrentIndex(kSheetPage);
     frame::MessageBox::information(this, "导入完成，请在新生档案菜单进行查看！");
 }
 
